The code that reads a replay script states several of its rules twice. The characters that separate words are spelled out in two mirrored conditions. Button and key words are looked up once to accept a line and again to use the result, and a resize is checked against two ranges in turn. Recognising an action is also mixed into the loop that counts lines and sums waits. Please state each of these rules once and separate recognising an action from that loop, so the script format is easier to read and extend. Accepted scripts, refused lines, times and messages must stay exactly as they are.

The loop in Parse does two jobs at once. It keeps the running time at, skips lines that carry nothing, handles wait and builds the refusal message. In the same body it also decides whether the words form an action and fills a TAction from them. The two jobs share almost nothing: recognising an action needs only the words, and the loop needs only to know whether an action came out. That is a natural place to cut.

The recognising part also repeats itself. The press and release branch calls ButtonNamed(w[1]) in its condition and then again, dereferenced, in its body. The key branch does the same with KeyNamed. Nothing is wrong in the result, but the second call is safe only because a reader trusts it to give the same answer as the first. If the optional is held in a local, the value that is tested is the value that is used.

The resize branch checks its numbers twice. The point lambda first accepts anything from -Reach to Reach and writes it into a.X and a.Y, and then four comparisons narrow both to 0 through 4096. Whole already takes a least and a most, so the narrower range can go straight to it. With the limits as parameters of point, defaulting to -Reach and Reach, the resize branch asks for point(0, LargestBench) and the four comparisons disappear. I give 4096 a name beside Reach and LongestWait, because the other limits of the script are already named there.

Words has the same weakness on a smaller scale. One loop tests that a character is a blank, a tab or a carriage return, and the next tests that it is none of the three. A separator added to one condition and forgotten in the other would be worse than untidy: with the character in the skipping loop only, it would still be taken into a word; with it in the other loop only, the index could stop on it and never move on. A single Blank predicate, used plainly and negated, rules that out.

I put the recognition into a free function, ActionOf, in the anonymous namespace next to Whole and Bit. TReplay::TAction is a public struct, so a file-local function can return it, and the class declaration stays untouched. A private static member would need a declaration in the header for no benefit. ActionOf returns an optional, as Whole does, and leaves At at its default of 0, because the words of one line do not say when it happens. Parse stamps the time afterwards, which keeps the summing of waits in one place.

I considered a table with one row per word, holding the action kind and the expected word count. It fits move, resize and scroll, but press and release also need a button, key has an optional shift, and call needs a lookup on the form. The table would need exceptions for more than half the rows, so the plain chain of conditions is easier to read. I keep the chain and remove only what it repeats.

The point lambda currently takes the index of x: 2 for press and release, 1 for the others. In every form that has coordinates they are the last two words, since press and release have exactly four words and the rest have three. Reading w[w.size() - 2] and w[w.size() - 1] therefore gives the same words without an index to pass. Like the present lambda, it does not check that the words exist, so the size must be tested before it runs. For press and release that test sits in the button local, which is empty unless there are exactly four words.

Take a script whose first line is wait 500 and whose second is press left 40 60. Today the second line finds at equal to 500, stamps it on a, and fills in Press, mbLeft, X = 40 and Y = 60, calling ButtonNamed twice. With the new lines ActionOf returns the same kind, button and coordinates with At = 0, and Parse then sets At to 500. The stored action is identical.

Now take start followed by resize 5000 300. Today point accepts 5000 because it is within Reach, writes it into a.X, and the condition then fails on a.X <= 4096. With the new lines Whole refuses 5000 at once, because most is 4096. Either way the branch is not taken and the result is "line 2 cannot be replayed: resize 5000 300". The edges agree too: 0 and 4096 pass, -1 and 4097 do not.

Short lines deserve a check, because the two lookups now run before the first word is compared. A lone move has one word, so both locals are empty and no branch reads past w[0]. The line press left has two words, so KeyNamed may well find left as a key, but the key branch also requires w[0] to be "key", and the button local is empty, so the line is refused as before. A start after an action has been read also ends in the final else. The extra lookups are probably plain table searches without effects, since InputWords.h describes a single table of words.

The callers should notice nothing. ReplayOffer and the notebook test call Parse directly, and Begin places the refusal text inside the pupil's message, so that text has to stay exact. The bad lambda stays in the loop, where the line and its number are known, and both the wait branch and the new call use it. Lines without words never reach ActionOf because the loop skips them first, and I note that requirement above the function since it reads w[0] unchecked.

A test should pin the format down through Parse rather than through the helper. It is worth having one accepted line of each kind with all its fields compared, key with and without shift, and a press after a wait to check the time. On the refusing side, it should cover both resize limits and the values just outside them, an unknown button, key and operation, and lines with a word too few or too many, each with its exact message. A script with tabs and CRLF line ends covers Blank. These checks hold for the present lines as well, which is what makes them useful here.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// A carriage return separates words like a blank, so scripts with CRLF line ends parse the same. A
-// blank line gives no words.
+// A carriage return separates words like a blank, so scripts with CRLF line ends parse the same.
+bool Blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A blank line gives no words.
 std::vector<std::string_view> Words(std::string_view line)
 {
     std::vector<std::string_view> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < line.size() && Blank(line[i])) ++i;
         const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
+        while (i < line.size() && !Blank(line[i])) ++i;
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
@@ -38,6 +43,8 @@
 constexpr long long Reach = 1'000'000;
 // One day, 86,400,000 ms, for a single wait line; several waits may add up to more.
 constexpr long long LongestWait = 24LL * 3'600'000;
+// The largest width and the largest height a resize line may give.
+constexpr long long LargestBench = 4096;
 
 // The whole word must be the number: "12a", "+5" and values too large for long long give nothing,
 // as does a value outside least to most.
@@ -52,6 +59,46 @@
 TShiftState Bit(TMouseButton button)
 {
     return button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle;
+}
+
+// The action that the words of one line name, its At still 0, or nothing when they do not fit.
+// Reads w[0] unchecked, so there must be at least one word.
+std::optional<TReplay::TAction> ActionOf(const std::vector<std::string_view>& w)
+{
+    using TKind = TReplay::TAction::TKind;
+    TReplay::TAction a;
+    // The last two words as x and y. Reads them without checking that they exist, so the
+    // conditions below test the number of words first.
+    const auto point = [&](long long least = -Reach, long long most = Reach) {
+        const auto x = Whole(w[w.size() - 2], least, most);
+        const auto y = Whole(w[w.size() - 1], least, most);
+        if (!x || !y) return false;
+        a.X = static_cast<int>(*x);
+        a.Y = static_cast<int>(*y);
+        return true;
+    };
+    const auto button = w.size() == 4 ? ButtonNamed(w[1]) : std::nullopt;
+    const auto key = w.size() == 2 || (w.size() == 3 && w[2] == "shift") ? KeyNamed(w[1]) : std::nullopt;
+    if ((w[0] == "press" || w[0] == "release") && button && point()) {
+        a.Kind = w[0] == "press" ? TKind::Press : TKind::Release;
+        a.Button = *button;
+    } else if (w[0] == "move" && w.size() == 3 && point()) {
+        a.Kind = TKind::Move;
+    } else if (w[0] == "key" && key) {
+        a.Kind = TKind::Key;
+        a.Key = *key;
+        a.Shift = w.size() == 3 ? ssShift : 0;
+    } else if (w[0] == "call" && w.size() == 2 && TSolubilityForm::OperationNamed(w[1]) != nullptr) {
+        a.Kind = TKind::Call;
+        a.Operation = std::string(w[1]);
+    } else if (w[0] == "resize" && w.size() == 3 && point(0, LargestBench)) {
+        a.Kind = TKind::Resize;
+    } else if (w[0] == "scroll" && w.size() == 3 && point()) {
+        a.Kind = TKind::Scroll;
+    } else {
+        return std::nullopt;
+    }
+    return a;
 }
 
 } // namespace
@@ -76,44 +123,16 @@
         // an unknown word.
         if (w.empty() || w[0].starts_with("#") || (w[0] == "start" && w.size() == 1 && actions.empty())) continue;
         const auto bad = [&] { return "line " + std::to_string(number) + " cannot be replayed: " + std::string(line); };
-        TAction a;
-        a.At = at;
-        // Reads w[i] and w[i + 1] without checking that they exist, so the conditions below test
-        // w.size() first. It also fills a.X and a.Y, which the resize limits then read.
-        const auto point = [&](std::size_t i) {
-            const auto x = Whole(w[i], -Reach, Reach);
-            const auto y = Whole(w[i + 1], -Reach, Reach);
-            if (!x || !y) return false;
-            a.X = static_cast<int>(*x);
-            a.Y = static_cast<int>(*y);
-            return true;
-        };
         if (w[0] == "wait" && w.size() == 2) {
             const auto ms = Whole(w[1], 0, LongestWait);
             if (!ms) return bad();
             at += *ms;
             continue;
         }
-        if ((w[0] == "press" || w[0] == "release") && w.size() == 4 && ButtonNamed(w[1]) && point(2)) {
-            a.Kind = w[0] == "press" ? TAction::TKind::Press : TAction::TKind::Release;
-            a.Button = *ButtonNamed(w[1]);
-        } else if (w[0] == "move" && w.size() == 3 && point(1)) {
-            a.Kind = TAction::TKind::Move;
-        } else if (w[0] == "key" && (w.size() == 2 || (w.size() == 3 && w[2] == "shift")) && KeyNamed(w[1])) {
-            a.Kind = TAction::TKind::Key;
-            a.Key = *KeyNamed(w[1]);
-            a.Shift = w.size() == 3 ? ssShift : 0;
-        } else if (w[0] == "call" && w.size() == 2 && TSolubilityForm::OperationNamed(w[1]) != nullptr) {
-            a.Kind = TAction::TKind::Call;
-            a.Operation = std::string(w[1]);
-        } else if (w[0] == "resize" && w.size() == 3 && point(1) && a.X >= 0 && a.Y >= 0 && a.X <= 4096 && a.Y <= 4096) {
-            a.Kind = TAction::TKind::Resize;
-        } else if (w[0] == "scroll" && w.size() == 3 && point(1)) {
-            a.Kind = TAction::TKind::Scroll;
-        } else {
-            return bad();
-        }
-        actions.push_back(std::move(a));
+        std::optional<TAction> action = ActionOf(w);
+        if (!action) return bad();
+        action->At = at;
+        actions.push_back(std::move(*action));
     }
     // The script's length: its last action or its last wait.
     TAction end;
